A narrow or flat ellipse drawn with a thin pen has holes in its outline: here and there the brush, or the background if the brush is clear, reaches the shape's edge. Rounded corners of unequal width and height suffer likewise. The outline should be closed, while circles stay as they are.

FillShape paints each row as pen, brush, pen. It takes the row's span `o` in the outer shape and its span `i` in the inner one, and gives the pen the columns between them. For an ellipse, both half-axes of the inner shape are smaller by the pen width, but the two curves are not that far apart everywhere. On the steep flanks of a tall ellipse, the horizontal distance falls below one pixel with a one-pixel pen. Rounding to pixel centres can then give both spans the same ends, and the pen gets nothing in that row.

Ellipse(0, 0, 10, 40) with pen width 1 shows it in row 2. The outer half-width there is about 2.42 and the inner one about 1.56, so both `o` and `i` are columns [3, 7). Both pen spans are empty, and the brush paints 3 to 6 right up to the edge. A flat ellipse has the same fault by columns. In Ellipse(0, 0, 40, 10), row 3 has its outline at column 1 and row 2 starts at column 3, so column 2 is filled in row 3 with nothing but background above it.

The rule I want is that a pixel of the outer shape belongs to the outline if a neighbour to the left, right, above or below lies outside that shape. So I narrow `i` to `o` less one column at each end, and to the outer spans of rows y - 1 and y + 1. In the tall example, row 2 becomes pen at 3, brush at [4, 6) and pen at 6. In the flat one, the left outline of row 3 covers columns 1 and 2. Forcing only one pen pixel at each end of a row would be simpler, but it would leave the flat case open. Shrinking the inner shape further would thicken outlines that are already right.

Intersecting with an empty span stays empty, so a row without an outer row above or below goes to the existing branch that draws it wholly with the pen. The narrowing therefore has to come before that test. Circles keep their pixels: the inner radius is at least one smaller, so the neighbours of an inner pixel are already in the outer circle. The neighbouring rows are computed from the shape and not from the target, so clipping does not alter the outline. A test should pin both example ellipses, and a circle whose pixels stay the same. Panels that draw non-square ellipses will probably show a few more pen pixels.

@@ -110,6 +110,10 @@
   int X0 = 0, X1 = 0;  // columns [X0, X1)
   bool Empty() const { return X1 <= X0; }
 };
+
+// The columns that lie in both spans: [3, 7) and [2, 6) give [3, 6). If either span is empty, so is
+// the result, since each end can only move inwards.
+ColumnSpan Common(ColumnSpan a, ColumnSpan b) { return {std::max(a.X0, b.X0), std::min(a.X1, b.X1)}; }
 
 // The columns of row y whose pixel centres lie inside the ellipse inscribed in the box.
 ColumnSpan EllipseRow(const TRect& box, int y) {
@@ -337,6 +341,13 @@
   for (int y = std::max(outer.Top, 0), end = std::min(outer.Bottom, target_.Height); y < end; ++y) {
     ColumnSpan o = row(outer, -grow, y), i = row(inner, shrink, y);
     if (o.Empty()) continue;
+    // On the flanks of an ellipse that is not a circle the band can be thinner than a pixel, and
+    // rounding would leave holes in it: in a 10 by 40 box with pen width 1, row 2 has [3, 7) both
+    // outside and inside. So a pixel counts as interior only if its left and right neighbours, and
+    // those above and below, lie in the outer shape too; row 2 then keeps [4, 6) for the brush.
+    const ColumnSpan above = row(outer, -grow, y - 1), below = row(outer, -grow, y + 1);
+    i = Common(i, {o.X0 + 1, o.X1 - 1});
+    i = Common(i, Common(above, below));
     // Rows above and below the inner shape, or a shape too small to have one, are outline from end
     // to end.
     if (i.Empty()) {
